The `sector-size` setting of `--bootloader` accepts only a plain byte count, so a 256 KiB sector has to be typed as 262144 and a 1 MiB sector as 1048576. Such numbers are easy to mistype, and a wrong one is still accepted. Let the size also be given in KiB or MiB, as in `256K` or `1M`, within the same limits, and describe this in the help text.

The `sector-size` branch passes the whole value to `Number`, which relies on `platform::ReadUnsigned`. That function accepts digits and nothing else, so `sector-size=256K` is refused today, while `sector-size=262144` is stored. The code itself states its limit as 64 MiB and writes it as `64u << 20`, yet a user has to do that multiplication by hand. A slip such as 262114 lies within the range, so it passes the check and simulates a flash with the wrong sector layout.

I want a small helper, `Size`, next to `Number`, and I want only `sector-size` to use it. Teaching `Number` itself about suffixes would be shorter, but `erase-ms` also goes through `Number`, and `erase-ms=2K` has no sensible meaning as a time. `Number` therefore stays strict, and `Size` builds on it: it recognises a final K or M in either letter case, drops that letter, and lets `Number` read the remaining digits. K means 1024 and M means 1048576, which matches the MiB already used for the limit.

The multiplication must not wrap. If I multiplied first and checked afterwards, a value such as `4096M` would wrap to 0 in 32 bits, and `4097M` would come out as a valid 1 MiB. Instead, `Size` gives `Number` the limit divided by the unit, so the count is checked before it is multiplied. With a limit of `64u << 20`, the largest counts are 65536 with K and 64 with M. Both divisions are exact, so the upper bound is the same in every notation. The output is written only after the count has been accepted, which keeps the rule that `Number` follows on failure.

For `sector-size=256K`, the present code sees a letter and sets `ok` to false. With the helper, the unit is 1024, the count is 256, and `c.sectorSize` becomes 262144. For `sector-size=262144`, the unit is 1 and the limit is undivided, so the result is the same as today. `sector-size=65M` is refused because 65 is greater than 64. `sector-size=0K` produces 0 and is caught by the existing `c.sectorSize > 0` condition. A bare `K` leaves no digits, so it is refused too: even if an empty text were read as 0, that same condition would reject it. `1KM` also fails, because only one letter is dropped and the K that remains is not a digit.

The help text needs one more line under `sector-size`, and its default can stay written as 262144. A test should pin down that `256K` and `262144` give the same `sectorSize`, that lower case works, that `64M` is accepted, and that `65M`, `4097M`, `0K` and `K` are refused. The bootloader tests already run a set of bad option texts through `ParseBootloaderOptions`, and it still has to be checked that none of them is a suffixed sector size that now becomes valid.

@@ -16,6 +16,23 @@
     std::optional<uint32_t> value = platform::ReadUnsigned(text);
     if (!value || *value > max) return false;
     out = *value;
+    return true;
+}
+
+// Parses a byte count no greater than max: a plain number, or one followed by K for KiB or M for
+// MiB, in either letter case. On failure out keeps its old value.
+bool Size(std::string_view text, uint32_t max, uint32_t& out) {
+    uint32_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1u << 10;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1u << 20;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    // The count is checked against max in its own unit, so the product below cannot wrap.
+    uint32_t count = 0;
+    if (!Number(text, max / unit, count)) return false;
+    out = count * unit;
     return true;
 }
 
@@ -48,8 +65,9 @@
         } else if (key == "erase-ms") {
             ok = Number(value, 600000, c.eraseMs);
         } else if (key == "sector-size") {
-            // The sector size must lie between 1 and 64 MiB (64u << 20).
-            ok = Number(value, 64u << 20, c.sectorSize) && c.sectorSize > 0;
+            // The sector size must lie between 1 byte and 64 MiB (64u << 20), however it is
+            // written: "262144" and "256K" are the same size.
+            ok = Size(value, 64u << 20, c.sectorSize) && c.sectorSize > 0;
         } else if (key == "fill") {
             // fill is read into a wider local so that the range 0 to 255 can be checked before
             // narrowing to a byte.
@@ -98,7 +116,8 @@
     return R"(  --bootloader LIST      how the bootloader (entered with byte 0x19) behaves; LIST is
                          comma-separated, "image=" last:
                            erase-ms=MS        erase time of a sector (100)
-                           sector-size=BYTES  size of each sector (262144)
+                           sector-size=BYTES  size of each sector (262144);
+                                              K or M after the number means KiB or MiB
                            fill=BYTE          content of a never-erased sector (0)
                            refuse-init[=K]    refuse code 0 K times (1)
                            refuse-record=N[xK] refuse record N K times (1)
